The goods queries assemble their filters by hand. The text of a condition and the value it binds are separate statements, and the rule that an end date covers its whole day is spelled out separately for the sales journal and for the sales in the movement history. A condition can easily lose its value, or one period can drift from the other. Please rework how the catalog, sales, movement and history queries build their filters, so that a condition always comes with its value and the whole-day rule exists once. The same filters must select the same rows in the same order.

The four query functions share one pattern. When a filter is set, one statement appends a piece of SQL to a string, and the next statement appends a name and a value to `q.values`. The link between the two is only the parameter name, typed once inside the SQL text and once as a separate literal. Nothing but care keeps the pair together, and `history` does this eight times when every filter is set.

The second repetition matters more, because it carries a rule and not just syntax. Check times are timestamps, so a period given in days has to end before the midnight after its last day. `sales` writes this as a comparison with `dayStart(filter.till.addDays(1))`, and `history` writes it again with `dayStart(f.till.addDays(1))` under other parameter names. If somebody corrects one of them and misses the other, the sales journal and the movement history disagree about which sales belong to the last day.

The name search is also written twice, as `LOWER(...) CONTAINING LOWER(:FIND_NAME)`, once over `T.TRADE_NAME` in `catalog` and once over `TN.TRADE_NAME` in `sales`. Finally, each function has its own way of starting the clause. `sales` begins with `WHERE 1 = 1` so that every later piece can start with `AND`, `movement` writes its own `WHERE`, and `history` keeps two strings, one of which begins with `AND` and is glued onto the end of a fixed condition.

I want one small local type that holds the conditions of a clause and their values. I call it `Conditions` and put it in the unnamed namespace beside `dayStart`, because nothing outside these functions needs it. Its `compare` takes an expression, a comparison, a parameter name and a value. It writes the name into the text and stores the value under that same name, so the name is typed once. `search` does the same for the name search, and `add` takes a condition that binds nothing.

The whole-day rule becomes `withinDays`. It adds a lower bound at the start of the first day when `from` is valid, and an upper bound strictly below the midnight after `till` when `till` is valid. Both bounds are independent, as they are now, so a period open at either end still works and two invalid dates add nothing. The caller passes the parameter names, because `history` needs `TIME_FROM` and `TIME_TILL` for the checks next to `DATE_FROM` and `DATE_TILL` for the documents.

The document dates in `history` must not go through `withinDays`. They are compared with `PD.DATA_DOC` as plain dates, inclusive at both ends, and the values bound are `QDate` and not `QDateTime`. Merging the two periods into one call would look tidy, but it would change the type of the bound values for no gain. I therefore keep two explicit `compare` calls there, with `>=` and `<=`.

A lighter choice would be a free function that appends to a `QString` and a `Bindings` passed by reference. It would join text and value, but each function would still need a first condition to hang the `AND` on, which is why `1 = 1` exists. Keeping the conditions as a list and joining them at the end removes that need. `text` gives the joined conditions, and `clause` puts ` WHERE ` in front of them or gives an empty string when there are none.

Another choice would be to write fixed SQL with tests such as "the parameter is null or the column equals it". That would make the text constant, but Firebird would then have to plan for every filter at once. The comments around the join order in `history` show that the plan is deliberately steered there. I keep adding only the conditions that the filter asks for.

Take a sales filter with no start, `till` on 31 March 2024 and the name ` аспирин `. Today the text ends with `WHERE 1 = 1`, then the check time below `:DATE_TILL`, then the name search, and the values are `DATE_TILL` as 1 April 2024 00:00 and `FIND_NAME` as `аспирин`. With the new lines the clause starts directly with the check time condition, followed by the same name search, and the two values are the same and in the same order. A sale at 23:59 on 31 March passes in both cases, and one at midnight on 1 April fails in both.

With an empty sales filter the present text carries `WHERE 1 = 1` and no values. The new text has no `WHERE` at all, and the ordering follows the joins directly. The rows are the same, since `1 = 1` excludes nothing. This is the one place where the SQL text of a query differs, so a caller that inspects the string returned by `sales` would notice it, although callers of `loadSales` would not.

For `history`, take item 101 with `from` 1 March 2024, `till` 31 March 2024 and no other filter. The values today are `TRADE_NAME_ID`, `DATE_FROM`, `DATE_TILL`, `TIME_FROM` and `TIME_TILL`, the last being 1 April 2024 00:00. The batch conditions are bound first and the sale conditions second, so the new list has the same five entries in that order. The fixed `C.STATE_CHECK IN (2, 3)` becomes the first sale condition, so that half reads the same, and it remains valid SQL when no period is given.

The null and zero rules need attention because they are not uniform. A null series means every series, but an empty string that is not null is a real filter, so both `movement` and `history` must keep testing `isNull` and not `isEmpty`. A zero storage or supplier adds no condition. The search is different again: an empty text adds nothing, which is why `search` makes that check itself. I leave the first two checks at the call sites, where their meaning is explained.

In `movement` the item and the storage are arguments of `GET_GOODS_HISTORY` and not conditions, so they stay bound directly on the query. Only the optional series goes through the new type. The benchmark calls `loadMovement` with `QString()`, which gives an empty clause and so exactly the bare procedure call of today.

Tests should compare the names and values returned by `sales` and `history` for a period with both ends, with one end and with none, and should run the sales query with a completely empty filter to prove that the text is valid without a `WHERE`. A sale in the last minute of the end day and one at the following midnight pin the shared rule, and the same two checks should be asked of both windows. For `movement`, a null series and an empty one should be told apart. `fb::Statement` matches parameters by name, so the order of values is not essential, but I keep it anyway.

@@ -25,6 +25,62 @@
 {
     return QDateTime(d, QTime(0, 0));
 }
+
+// The conditions of one WHERE clause with the values they bind. A condition that names a parameter
+// is added together with its value, so neither is left without the other.
+class Conditions
+{
+public:
+    // A condition that binds nothing.
+    void add(const QString &condition) { m_parts << condition; }
+
+    // "<expression> <comparison> :<name>" and the value of that name.
+    void compare(const QString &expression, const QString &comparison, const QString &name,
+                 const fb::Value &value)
+    {
+        add(QStringLiteral("%1 %2 :%3").arg(expression, comparison, name));
+        m_values.emplace_back(name, value);
+    }
+
+    // The column contains the text in any letter case; an empty text adds no condition.
+    void search(const QString &column, const QString &name, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        add(QStringLiteral("LOWER(%1) CONTAINING LOWER(:%2)").arg(column, name));
+        m_values.emplace_back(name, text);
+    }
+
+    // The time lies within whole days: a till date of 31.03 binds 01.04 00:00 as an exclusive
+    // bound, so all of the 31st is included. An invalid date leaves its end open.
+    void withinDays(const QString &time, const QString &fromName, const QDate &from,
+                    const QString &tillName, const QDate &till)
+    {
+        if (from.isValid())
+            compare(time, QStringLiteral(">="), fromName, dayStart(from));
+        if (till.isValid())
+            compare(time, QStringLiteral("<"), tillName, dayStart(till.addDays(1)));
+    }
+
+    // The conditions joined by AND.
+    QString text() const { return m_parts.join(QStringLiteral(" AND ")); }
+
+    // The whole clause with a leading space; empty when there are no conditions.
+    QString clause() const
+    {
+        return m_parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + text();
+    }
+
+    // Appends the values to those of the query.
+    void bindTo(Query &q) const
+    {
+        q.values.insert(q.values.end(), m_values.begin(), m_values.end());
+    }
+
+private:
+    QStringList m_parts;
+    Bindings m_values;
+};
 
 } // namespace
 
@@ -117,11 +173,11 @@
             QStringLiteral("FROM TBL_TRADE_NAME T "
                            "JOIN TBL_PRIHOD_DOC_LINES PDL ON PDL.TRADE_NAME_ID = T.SERVER_ID + 0 "
                            "JOIN TBL_PRIHOD_DOC PD ON PD.ID = PDL.PRIHOD_DOC_ID + 0 ");
-    q.sql += QStringLiteral("WHERE PD.STATUS_NAKLAD = 3");
-    if (!name.isEmpty()) {
-        q.sql += QStringLiteral(" AND LOWER(T.TRADE_NAME) CONTAINING LOWER(:FIND_NAME)");
-        q.values.emplace_back(QStringLiteral("FIND_NAME"), name);
-    }
+    Conditions where;
+    where.add(QStringLiteral("PD.STATUS_NAKLAD = 3"));
+    where.search(QStringLiteral("T.TRADE_NAME"), QStringLiteral("FIND_NAME"), name);
+    q.sql += QStringLiteral("WHERE ") + where.text();
+    where.bindTo(q);
     q.sql += QStringLiteral(" GROUP BY 1, 2, 3");
     // onBalance keeps groups with any stock left or reserved: balance plus reserve above zero.
     if (filter.onBalance)
@@ -216,27 +272,18 @@
                 "  SUM(IIF(QNT_BALANCE > 0, QNT_BALANCE, 0)) AS BAL, SUM(QNT_RESERVED) AS RES "
                 "  FROM TBL_PRIHOD_DOC_LINES GROUP BY TRADE_NAME_ID, FABR_NAME_ID) S "
                 "ON S.TRADE_NAME_ID = L.TRADE_NAME_ID "
-                "AND S.FABR_NAME_ID IS NOT DISTINCT FROM L.FABR_NAME_ID "
-                "WHERE 1 = 1")
+                "AND S.FABR_NAME_ID IS NOT DISTINCT FROM L.FABR_NAME_ID")
                 .arg(when);
-    if (filter.from.isValid()) {
-        q.sql += QStringLiteral(" AND %1 >= :DATE_FROM").arg(when);
-        q.values.emplace_back(QStringLiteral("DATE_FROM"), dayStart(filter.from));
-    }
-    // A till date of 31.03 binds 01.04 00:00, so every sale on the 31st is included.
-    if (filter.till.isValid()) {
-        // the end date is a whole day: up to the next midnight
-        q.sql += QStringLiteral(" AND %1 < :DATE_TILL").arg(when);
-        q.values.emplace_back(QStringLiteral("DATE_TILL"), dayStart(filter.till.addDays(1)));
-    }
-    const QString name = filter.name.trimmed();
-    if (!name.isEmpty()) {
-        q.sql += QStringLiteral(" AND LOWER(TN.TRADE_NAME) CONTAINING LOWER(:FIND_NAME)");
-        q.values.emplace_back(QStringLiteral("FIND_NAME"), name);
-    }
+    Conditions where;
+    where.withinDays(when, QStringLiteral("DATE_FROM"), filter.from, QStringLiteral("DATE_TILL"),
+                     filter.till);
+    where.search(QStringLiteral("TN.TRADE_NAME"), QStringLiteral("FIND_NAME"),
+                 filter.name.trimmed());
     // finishedOnly keeps sales of goods with no positive balance left anywhere.
     if (filter.finishedOnly)
-        q.sql += QStringLiteral(" AND COALESCE(S.BAL, 0) = 0");
+        where.add(QStringLiteral("COALESCE(S.BAL, 0) = 0"));
+    q.sql += where.clause();
+    where.bindTo(q);
     q.sql += QStringLiteral(" ORDER BY TN.TRADE_NAME, FN.FABR_NAME, 8, C.ID, CL.ID");
     return q;
 }
@@ -267,10 +314,12 @@
     q.sql = QStringLiteral("SELECT * FROM GET_GOODS_HISTORY(:TRADE_NAME_ID, :STORAGE_ID)");
     q.values.emplace_back(QStringLiteral("TRADE_NAME_ID"), int64_t(tradeNameId));
     q.values.emplace_back(QStringLiteral("STORAGE_ID"), int64_t(storageId));
-    if (!series.isNull()) {
-        q.sql += QStringLiteral(" WHERE SERIES_TOVAR = :SERIES");
-        q.values.emplace_back(QStringLiteral("SERIES"), series);
-    }
+    Conditions where;
+    if (!series.isNull())
+        where.compare(QStringLiteral("SERIES_TOVAR"), QStringLiteral("="),
+                      QStringLiteral("SERIES"), series);
+    q.sql += where.clause();
+    where.bindTo(q);
     return q;
 }
 
@@ -327,43 +376,37 @@
 Query history(const HistoryFilter &f)
 {
     // The filters on the batch and its document, shared by both halves.
-    QString where = QStringLiteral("L.TRADE_NAME_ID = :TRADE_NAME_ID AND PD.STATUS_NAKLAD = 3");
-    Query q;
-    q.values.emplace_back(QStringLiteral("TRADE_NAME_ID"), int64_t(f.tradeNameId));
+    const QString equal = QStringLiteral("=");
+    Conditions batch;
+    batch.compare(QStringLiteral("L.TRADE_NAME_ID"), equal, QStringLiteral("TRADE_NAME_ID"),
+                  int64_t(f.tradeNameId));
+    batch.add(QStringLiteral("PD.STATUS_NAKLAD = 3"));
     // A zero storage, supplier or a null series adds no condition.
-    if (f.storageId) {
-        where += QStringLiteral(" AND PD.STORAGE_ID = :STORAGE_ID");
-        q.values.emplace_back(QStringLiteral("STORAGE_ID"), int64_t(f.storageId));
-    }
-    if (!f.series.isNull()) {
-        where += QStringLiteral(" AND L.SERIES_TOVAR = :SERIES");
-        q.values.emplace_back(QStringLiteral("SERIES"), f.series);
-    }
-    if (f.distribId) {
-        where += QStringLiteral(" AND PD.DISTRIB_ID = :DISTRIB_ID");
-        q.values.emplace_back(QStringLiteral("DISTRIB_ID"), int64_t(f.distribId));
-    }
+    if (f.storageId)
+        batch.compare(QStringLiteral("PD.STORAGE_ID"), equal, QStringLiteral("STORAGE_ID"),
+                      int64_t(f.storageId));
+    if (!f.series.isNull())
+        batch.compare(QStringLiteral("L.SERIES_TOVAR"), equal, QStringLiteral("SERIES"), f.series);
+    if (f.distribId)
+        batch.compare(QStringLiteral("PD.DISTRIB_ID"), equal, QStringLiteral("DISTRIB_ID"),
+                      int64_t(f.distribId));
     // The period limits the arrivals by their document date (both bounds inclusive) and, below,
     // the sales by check time up to the midnight after till. Sales of a batch whose document falls
     // outside the period are left out as well.
-    if (f.from.isValid()) {
-        where += QStringLiteral(" AND PD.DATA_DOC >= :DATE_FROM");
-        q.values.emplace_back(QStringLiteral("DATE_FROM"), f.from);
-    }
-    if (f.till.isValid()) {
-        where += QStringLiteral(" AND PD.DATA_DOC <= :DATE_TILL");
-        q.values.emplace_back(QStringLiteral("DATE_TILL"), f.till);
-    }
+    if (f.from.isValid())
+        batch.compare(QStringLiteral("PD.DATA_DOC"), QStringLiteral(">="),
+                      QStringLiteral("DATE_FROM"), f.from);
+    if (f.till.isValid())
+        batch.compare(QStringLiteral("PD.DATA_DOC"), QStringLiteral("<="),
+                      QStringLiteral("DATE_TILL"), f.till);
     const QString when = QString::fromLatin1(kCheckTime);
-    QString salePeriod;
-    if (f.from.isValid()) {
-        salePeriod += QStringLiteral(" AND %1 >= :TIME_FROM").arg(when);
-        q.values.emplace_back(QStringLiteral("TIME_FROM"), dayStart(f.from));
-    }
-    if (f.till.isValid()) {
-        salePeriod += QStringLiteral(" AND %1 < :TIME_TILL").arg(when);
-        q.values.emplace_back(QStringLiteral("TIME_TILL"), dayStart(f.till.addDays(1)));
-    }
+    // The further filters of the sales half, on the check.
+    Conditions sale;
+    sale.add(QStringLiteral("C.STATE_CHECK IN (2, 3)"));
+    sale.withinDays(when, QStringLiteral("TIME_FROM"), f.from, QStringLiteral("TIME_TILL"), f.till);
+    Query q;
+    batch.bindTo(q);
+    sale.bindTo(q);
     // The item's lines lead both halves (the goods index), then their
     // documents and their sales by key: "+ 0" keeps the other ways shut, so
     // empty index statistics cannot make Firebird read every check line.
@@ -399,9 +442,9 @@
                 "LEFT JOIN TBL_TYPES_PAY TP ON TP.ID = C.TYPE_PAY "
                 "LEFT JOIN TBL_CLIENTS CLI ON CLI.ID = C.CLIENT_ID "
                 "LEFT JOIN TBL_TORG_POINTS PT ON C.AGENT_ID < 0 AND PT.ID = -C.AGENT_ID "
-                "WHERE %1 AND C.STATE_CHECK IN (2, 3)%3"
+                "WHERE %1 AND %3"
                 ")")
-                .arg(where, when, salePeriod);
+                .arg(batch.text(), when, sale.text());
     return q;
 }
 
